Computing the style of an element does avoidable memory work, and it runs for elements throughout a document, which can hold a great many. A child copies the clip, mask and stop paint references of its parent although they do not inherit and are discarded at once. A parsed fill or stroke is copied where it could be handed over, and reading a dash list allocates several short-lived buffers. Cut this waste so that large drawings cost less to style. Every computed style and every parsed dash list must stay exactly as it is today.

computeStyle begins with `style s = parent`, which copies the whole parent, and then puts back the properties that do not inherit: opacity, display, clipPath, mask, maskAlpha, stopColor and stopOpacity. Three of those hold strings, namely clipPath, mask and the id inside stopColor. Each is copied from the parent and then cleared or overwritten before any declaration is looked at, so the copy never serves anyone.

The cost of that depends on the length of the id. A short one fits in the inline buffer of std::string and costs a few moved bytes, but a longer one, which is common in exported drawings, needs a heap allocation. It is also not released by `clear()`, which normally keeps the capacity, so the child's style carries an empty string with a live buffer behind it. The document code calls computeStyle through styleOf, probably at least once per element, and the parser accepts up to 262144 elements, so per-element waste is worth removing here.

I want the result to start from the right values instead of being corrected afterwards. The style struct is an aggregate with default member initializers, and the code base already uses std::expected, so designated initializers are available. With them I can build `s` in one step: members that inherit are taken from `parent`, and the others are given their initial values directly. The discarded strings are then never copied.

An alternative would be to default-construct a style and assign the inherited members one after another. That gives the same values, but it constructs the paints first and overwrites them afterwards, which is the pattern I am trying to leave. Another would be to share the strings between parent and child, but that changes the member types, which belong to the header, and it would bring in shared state that the file deliberately does without.

The price of naming members is that a new inheriting member must be added to the list, whereas the full copy picks it up by itself. I accept that, and I write out the members that do not inherit as well, so the list covers the whole struct and a gap is easy to notice. The comment above it says that a member left out would take its initial value. The order has to follow the declaration order in the struct, and the compiler enforces that.

As an example, take a group with opacity 0.5, a stroke-width of 3 and a clipPath id of thirty characters, and a child with no declarations. Under the present lines the child's clipPath is allocated, filled with thirty characters and cleared, and the child ends with strokeWidth 3, opacity 1 and an empty clipPath. Under the new lines it ends with exactly those values, but clipPath is empty from the start and no allocation happens for it. If the child declares opacity as inherit, the call to `s.inherit(name, parent)` still reads the parent itself, so it gets 0.5 as before.

The second waste is in the fill and stroke branch. The binding from parsePaint is const, so assigning `p` copies its id string even though the pair is about to be destroyed. Making the binding non-const and moving `p` hands the string over. A failed parse still leaves the field alone, because the assignment stays behind the same `ok` test. For a paint without an id the move simply saves nothing, so there is no case where it is worse.

The third is parseDashes. It asks `fields` for a vector of pieces only to walk it once, and `out` grows from empty by push_back. For the text "5, 3 2" that means a vector of three views, then typically growth steps to one, two and four doubles, and then another allocation when the odd list is doubled to six. I can find each piece in place with find_first_not_of and find_first_of over the same separator set, and reserve eight doubles beforehand. The result is still 5, 3, 2, 5, 3, 2, now from one allocation.

The edges of that scan need care. When the last piece runs to the end of the text, find_first_of returns npos; substr clamps the count, and the next find_first_not_of from npos finds nothing, so the loop ends. Leading, trailing and repeated separators give no empty pieces, which matches what `fields` promises. Text made only of separators never enters the loop, the sum stays 0 and the result is empty. That rare input now pays for a reservation it does not use, which I think is a fair trade. "4 -1" still returns an empty list as soon as the negative piece is read.

Doubling an odd list currently inserts the vector's own range into itself, which the standard does not allow for a range insert, even if common libraries cope with it. Since I am already concerned with the growth there, I reserve twice the length and append the first n values by index. This is well defined, and it allocates only when the list is too long for the eight reserved places, which for an odd list means five values or more.

I leave the computation of `ref` as it is. It is one square root per element and allocates nothing, so making it lazy would complicate the code for very little. Two comments do have to follow the change: the description at the top says the result begins as a copy of the parent and is then reset, and the comment above inherit speaks of properties that computeStyle has reset. Both should describe starting from initial values instead.

Tests should pin down equality, since nothing observable may move. The most useful one gives a parent a non-initial value in every member, computes a child without declarations, and compares the whole style with one in which only the properties that do not inherit are initial; that catches a forgotten member. For parseDashes I would cover an odd list of three, an odd list of five that outgrows the reservation, an even list, surrounding and doubled separators, separators alone, and a negative piece. A url fill with a long id should arrive complete in the computed style.

@@ -1,7 +1,7 @@
 /*
  * Turns an element's declarations into its computed style, starting from its parent's. The result
- * begins as a copy of the parent, so inherited properties need no work; the properties that do not
- * inherit are then reset, and the declarations are applied over that in list order, so a later one
+ * begins with the parent's value of each property that inherits and the initial value of each other
+ * one, and the declarations are applied over that in list order, so a later one
  * overrides an earlier one. Text is read by the parsers of values.hpp, and their success flag or
  * default decides whether a field changes. Nothing is shared between calls, but a parent must be
  * computed before its children.
@@ -9,13 +9,14 @@
 #include "ruvi/internal/svg/style.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "base/text.hpp"
 
 namespace ruvi::svg {
 
 // Names are compared exactly, in lower case. This matters most for properties that computeStyle
-// has reset: opacity="inherit" under a parent at 0.5 gives 0.5, not 1.
+// starts at their initial value: opacity="inherit" under a parent at 0.5 gives 0.5, not 1.
 void style::inherit(std::string_view name, const style& p) {
   if (name == "fill") fill = p.fill;
   else if (name == "fill-opacity") fillOpacity = p.fillOpacity;
@@ -47,10 +48,18 @@
 
 std::vector<double> parseDashes(std::string_view s, double ref) {
   if (s == "none") return {};
+  constexpr std::string_view seps = ", \t\n\r";
   std::vector<double> out;
+  // Enough for the usual short list, also after an odd one is doubled.
+  out.reserve(8);
   double sum = 0;
-  for (const auto piece : fields(s, ", \t\n\r")) {
-    const auto [v, ok] = parseLength(piece, ref);
+  // The pieces are read in place. The last one may end at npos: substr clamps the count, and the
+  // search for a next piece then finds none.
+  size_t end = 0;
+  for (size_t at = s.find_first_not_of(seps); at != std::string_view::npos;
+       at = s.find_first_not_of(seps, end)) {
+    end = s.find_first_of(seps, at);
+    const auto [v, ok] = parseLength(s.substr(at, end - at), ref);
     // One unreadable or negative piece discards the whole list, not just that piece.
     if (!ok || v < 0) return {};
     out.push_back(v);
@@ -59,21 +68,43 @@
   // Covers an empty list and one of zeros alone; the negated test also refuses a NaN sum, which
   // "sum <= 0" would let through.
   if (!(sum > 0)) return {};
-  if (out.size() % 2 == 1) out.insert(out.end(), out.begin(), out.end());
+  if (const size_t n = out.size(); n % 2 == 1) {
+    out.reserve(2 * n);
+    for (size_t i = 0; i < n; ++i) out.push_back(out[i]);
+  }
   return out;
 }
 
 style computeStyle(const elem& e, const style& parent, double vw, double vh) {
-  style s = parent;
-  // From here to stopOpacity are the properties that do not inherit. Without the reset, a group at
-  // opacity 0.5 would pass 0.5 on to each child as well.
-  s.opacity = 1;
-  s.display = true;
-  s.clipPath.clear();
-  s.mask.clear();
-  s.maskAlpha = false;
-  s.stopColor = initialStyle.stopColor;
-  s.stopOpacity = 1;
+  // Built member by member, so that no id is copied from the parent only to be dropped. Every member
+  // is named: one left out would silently take its initial value instead of the parent's.
+  style s{
+      .fill = parent.fill,
+      .stroke = parent.stroke,
+      .fillOpacity = parent.fillOpacity,
+      .strokeOpacity = parent.strokeOpacity,
+      .fillEvenOdd = parent.fillEvenOdd,
+      .clipEvenOdd = parent.clipEvenOdd,
+      .strokeWidth = parent.strokeWidth,
+      .miterLimit = parent.miterLimit,
+      .cap = parent.cap,
+      .join = parent.join,
+      .dashes = parent.dashes,
+      .dashOffset = parent.dashOffset,
+      .color = parent.color,
+      .colorSet = parent.colorSet,
+      .visible = parent.visible,
+      .strokeFirst = parent.strokeFirst,
+      // From here on are the properties that do not inherit. Taken from the parent, a group's
+      // opacity of 0.5 would be passed on to each child as well.
+      .opacity = 1,
+      .display = true,
+      .clipPath = {},
+      .mask = {},
+      .maskAlpha = false,
+      .stopColor = initialStyle.stopColor,
+      .stopOpacity = 1,
+  };
   // Percentages that belong to neither axis refer to the diagonal divided by √2: a 300 × 400
   // viewport gives √125000 ≈ 353.55, so a stroke-width of 10% is about 35.36.
   const double ref = std::sqrt(0.5 * (vw * vw + vh * vh));
@@ -90,7 +121,8 @@
       continue;
     }
     if (name == "fill" || name == "stroke") {
-      if (const auto [p, ok] = parsePaint(v); ok) (name == "fill" ? s.fill : s.stroke) = p;
+      // Not const, so that the id of a url() paint is moved instead of copied.
+      if (auto [p, ok] = parsePaint(v); ok) (name == "fill" ? s.fill : s.stroke) = std::move(p);
     } else if (name == "color") {
       // Keeps the colour s already holds, since color cannot refer to itself.
       if (equalFoldASCII(v, "currentColor")) continue;
